When the uninstaller removes the files named in the install log, each file gets exactly one try. If another program still has a file open at that moment, for instance a screen saver preview that is just closing, the file is reported as left behind, although it could be deleted a fraction of a second later. Logged files that are briefly in use should still be removed. The extra time has to stay within about two seconds for the whole log, however many files are held, and files that waiting cannot help should not cause a delay.

RemoveLoggedFiles passes each accepted line of the log to RemoveFile, which calls DeleteFileA once. If that call fails and the file still exists, the path goes straight into LeftBehind. Nothing distinguishes a file that can never be deleted from one that another program will release a moment later. The second case is plausible here, because the files belong to a screen saver, and the screen saver or its preview may be closing just as the uninstaller runs.

The consequence reaches beyond one line in the report. The code that removes the screen saver setting returns early unless ScreenSaverGone() is true, so a .scr file that is held for an instant probably leaves the setting in place as well. This file already accepts that a program needs time to end: WaitAttempts and WaitStepMilliseconds allow 50 tries at 100 ms steps for the first program. The logged files deserve a smaller version of the same patience.

The simplest approach would be a fixed number of retries inside RemoveFile, but I reject it for two reasons. With a separate allowance per file, a log naming thirty held files would multiply the delay by thirty. RemoveFile is also public and serves callers other than the loop, such as the removal of the log itself, and those should keep their single try. I therefore leave RemoveFile's behaviour alone and give the loop its own RemoveLoggedFile, with one allowance of 20 pauses shared by the whole log. At 100 ms each, that adds at most 2000 ms of requested sleep. The allowance is a local variable in RemoveLoggedFiles passed by reference, so every call starts with a full one and no state survives between runs.

Take a log that names C:\WINDOWS\Fish.scr, with the file held for another 250 ms. Today DeleteFileA fails, Exists returns true, and the path is noted in LeftBehind. With the new code the first try fails, and so do the tries after 100 and 200 ms. The try after 300 ms succeeds, so the file is noted as removed and 17 pauses remain for the rest of the log.

If the same file is held throughout, it gets 21 tries with 20 pauses between them, and then it is noted in LeftBehind exactly as now. Any later held file gets one try, because the allowance is spent. I find that acceptable: the time spent on the first file also passes for the others, and a single closing program probably releases all its files together.

Waiting is pointless for some failures. DeleteFileA does not remove a folder, and it refuses a read-only file however long one waits, so MayBeFreed checks the attributes and returns false for both. It also returns false when the path does not exist, which matters because a log may well name files that are already gone, and each of them would otherwise use up pauses. If a held file disappears during a pause without our deleting it, the next DeleteFileA fails, MayBeFreed returns false, and the file is noted in neither list, the same treatment a missing file gets today.

RemoveFile and RemoveLoggedFile must report in the same way, so I move the choice between NoteRemoved and NoteItem into NoteOutcome and let both call it. The order of noting does not change, since the loop still finishes one line before it takes the next. The comment at the top of the file describes how the log is honoured, so it should mention the repeated tries too.

A test should hold a logged file for a few steps of the simulated clock and expect it among the removed files. A second should hold two files permanently and expect both in LeftBehind, with no more than 2000 ms of sleep in the loop. A third should use a read-only file, a logged folder and a missing file, and expect no sleep at all. Sleep passes no real time on the host, so these tests stay fast.

@@ -5,6 +5,9 @@
 // so a path can come more than once: each is honoured once, compared without
 // regard to case. The log is read whole into memory, its line ends made into
 // terminators, and a line is passed over when an earlier one is the same.
+//
+// A named file that another program still holds is tried again for a moment,
+// with one allowance of pauses for the whole log.
 #include "uninstall/file_removal.h"
 
 #include <cstring>
@@ -29,6 +32,9 @@
 // of retries are plenty.
 constexpr int WaitAttempts = 50;
 constexpr DWORD WaitStepMilliseconds = 100;
+// The pauses, of one step each, that the logged files may take together while
+// a closing program (the screen saver or its preview) lets go of them.
+constexpr int HeldFilePauses = 20;
 
 bool Exists(const char* path) {
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
@@ -137,6 +143,36 @@
   }
 }
 
+// Whether the file at `path`, which could not be deleted, may go later: it is
+// there, and neither a folder nor read-only, which no waiting changes.
+bool MayBeFreed(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Notes the file at `path` as removed when it was `deleted`, as left when it
+// is still there.
+void NoteOutcome(const char* path, bool deleted) {
+  if (deleted) {
+    NoteRemoved(path);
+  } else if (Exists(path)) {
+    NoteItem(LeftBehind, path);
+  }
+}
+
+// RemoveFile for a file the log names: while the file is held it is tried
+// again after a pause, as long as `pausesLeft`, which is counted down, allows.
+void RemoveLoggedFile(const char* path, int& pausesLeft) {
+  bool deleted = DeleteFileA(path) != 0;
+  while (!deleted && pausesLeft > 0 && MayBeFreed(path)) {
+    --pausesLeft;
+    Sleep(WaitStepMilliseconds);
+    deleted = DeleteFileA(path) != 0;
+  }
+  NoteOutcome(path, deleted);
+}
+
 // Removes an empty folder, or when `inPlace` marks it for the restart; true
 // when it is gone now.
 bool RemoveFolder(const char* folder, bool inPlace) {
@@ -148,11 +184,7 @@
 }  // namespace
 
 void RemoveFile(const char* path) {
-  if (DeleteFileA(path)) {
-    NoteRemoved(path);
-  } else if (Exists(path)) {
-    NoteItem(LeftBehind, path);
-  }
+  NoteOutcome(path, DeleteFileA(path) != 0);
 }
 
 void WaitForOriginal() {
@@ -174,13 +206,14 @@
   char* log = ReadLog(places.log, &size, &unreadable);
   if (log != nullptr) {
     FindScreenSaver(log, size, places);
+    int pausesLeft = HeldFilePauses;
     for (const char* line = log; line < log + size; line += std::strlen(line) + 1) {
       if (IsBlank(line) || SeenBefore(log, line) || SameText(line, OriginalUninstaller) ||
           SameText(line, places.log)) {
         continue;
       }
       if (DirectlyIn(line, places.dataFolder) || SameText(line, ScreenSaverPath)) {
-        RemoveFile(line);
+        RemoveLoggedFile(line, pausesLeft);
       } else {
         NoteItem(ForeignLines, line);
       }
